When the joint colour histogram operator refuses a run, all that comes back is a status code, and unrelated mistakes share codes: a wrong channel count, a level count out of range and too many counters all look the same. Each refusal by the operator's argument checks should leave a line on stderr naming the cause and, where useful, the offending values. Status codes and accepted runs stay as they are.

runCalcHist validates its record in a chain of checks, and each one returns a bare TavkitStatus. The code is often too coarse to act on. kTavkitErrBadParameter covers three different mistakes: histChannels differing from src.channels, a histBins entry that is zero or above kMaxBinsPerChannel, and a product above kMaxCounters. kTavkitErrUnsupported covers both a wrong source format or type and a wrong destination element type. kTavkitErrBadStride is returned for a misaligned counter array, although no stride is involved. The engine only logs the number it gets back, so whoever reads that log has to guess which field was wrong.

The values that explain a refusal are known only at the point where the check fails, so that is where I want the message. Splitting the status codes further would also separate the causes, but it would change numbers that callers receive and would need the shared status header to change. It still would not say which channel was wrong or how many counters were asked for. I therefore keep every code and write one line to stderr just before each return. stderr needs only the standard library, and nothing in these checks uses a logging facility I could reuse. Whether the target platform keeps the stderr of the hosting process still has to be checked.

Take an RGB u8 source with a valid s32 destination and bins 17, 16 and 16. The product is 4352, above the limit of 4096, so the run returns -10 and says nothing more. With the change it still returns -10, and stderr gets "tavkit calc hist: 17 x 16 x 16 bins make 4352 counters, at most 4096 allowed". A gray source with histChannels set to 3 also returns -10 today. With the change its line reads "histChannels is 3 but the source has 1" after the same prefix, so the two mistakes can be told apart.

A failure from describeImage is passed through unchanged, and I log it as a refused source descriptor together with its status. This matters for a null plane, because the same code is used when the destination's plane0 is null; the two messages now say which side is at fault. For the misaligned counter array I print only the required alignment, since the address itself would tell a reader little. The counter limit message is never printed for a gray source, because its single channel has at most 256 levels and bins starts out as all ones.

The order of the checks and their conditions stay the same, and an accepted run prints nothing from them. A caller that repeats a bad record for every frame gets a line for every frame, which I accept because each one is a failed call. A test should pin down the unchanged codes for each refusal, and could capture stderr to confirm that the three kTavkitErrBadParameter cases give different lines and that a valid run leaves stderr empty.

@@ -1,4 +1,5 @@
 // Operator 2: joint colour histogram.
+#include <cstdio>
 #include <cstring>
 
 #include "simd_kernels.h"
@@ -22,26 +23,40 @@
 int runCalcHist(Context& context, const TavkitParams& params) {
     ImageView src;
     int status = describeImage(params.src, &src);
+    // Several causes share a status code, so each refusal below also names its
+    // cause on stderr.
     if (status != kTavkitOk) {
+        std::fprintf(stderr, "tavkit calc hist: source descriptor refused with status %d\n",
+                     status);
         return status;
     }
     const bool rgb = src.format == kTavkitFormatRgb;
     if ((!rgb && src.format != kTavkitFormatGray) || src.type != kTavkitTypeU8) {
+        std::fprintf(stderr,
+                     "tavkit calc hist: source format %u with element type %u is not supported\n",
+                     src.format, src.type);
         return kTavkitErrUnsupported;
     }
     // The destination is a flat array of counters: only its type and plane count.
     if (params.dst.elementType != kTavkitTypeS32) {
+        std::fprintf(stderr, "tavkit calc hist: destination element type is %u, expected %u\n",
+                     params.dst.elementType, static_cast<uint32_t>(kTavkitTypeS32));
         return kTavkitErrUnsupported;
     }
     int32_t* counters = static_cast<int32_t*>(params.dst.plane0);
     if (counters == nullptr) {
+        std::fprintf(stderr, "tavkit calc hist: destination plane 0 is null\n");
         return kTavkitErrNullPlane;
     }
     if (reinterpret_cast<uintptr_t>(counters) % alignof(int32_t) != 0) {
+        std::fprintf(stderr, "tavkit calc hist: counter array is not aligned to %zu bytes\n",
+                     alignof(int32_t));
         return kTavkitErrBadStride;
     }
     const uint32_t channels = params.histChannels;
     if (channels != static_cast<uint32_t>(src.channels)) {
+        std::fprintf(stderr, "tavkit calc hist: histChannels is %u but the source has %d\n",
+                     channels, src.channels);
         return kTavkitErrBadParameter;
     }
     uint32_t bins[3] = {1, 1, 1};
@@ -49,15 +64,22 @@
     for (uint32_t c = 0; c < channels; ++c) {
         bins[c] = params.histBins[c];
         if (bins[c] == 0 || bins[c] > kMaxBinsPerChannel) {
+            std::fprintf(stderr, "tavkit calc hist: histBins[%u] is %u, allowed are 1..%u\n", c,
+                         bins[c], kMaxBinsPerChannel);
             return kTavkitErrBadParameter;
         }
         total *= bins[c];
     }
     if (total > kMaxCounters) {
+        std::fprintf(stderr,
+                     "tavkit calc hist: %u x %u x %u bins make %u counters, at most %u allowed\n",
+                     bins[0], bins[1], bins[2], total, kMaxCounters);
         return kTavkitErrBadParameter;
     }
     if (imageOverlapsRange(src, reinterpret_cast<const uint8_t*>(counters),
                            total * sizeof(int32_t))) {
+        std::fprintf(stderr, "tavkit calc hist: the %u counters overlap the source image\n",
+                     total);
         return kTavkitErrOverlap;
     }
 
